A poll run with --count exits with 1 when some device never answered, but it does not always say which device that was. If the count is below three, a device that accepts the connection and stays silent gets no warning on stderr. Neither does one that is still connecting when the last tick ends. The user gets a failing exit code without a reason.

When a counted poll runs to its end, stderr should name each device that never answered, with a short reason, unless a warning has already named it. Exit codes and the existing warnings should stay as they are.

Today a device's trouble reaches stderr in two ways. `onFailed` says why a connection failed or ended, if `firstTime` is set, and `onSilent` speaks after `kMissedTicksWarning` misses in a row, which is 3. The exit code is worked out separately: `heard` and `answered` count the devices that answered anything, and the last line returns 1 when `plan.count` is not 0 and `answered` is below `plan.targets.size()`. Nothing connects the two, so the code can be 1 although no warning was ever written.

Take `--count 1` with two devices, where the first answers and the second accepts the connection but sends nothing. After the single tick, `answered` is 1 and there are 2 targets, so the result is 1. The second device has one miss, which is below 3, so `onSilent` does not run, and its connection never failed, so `onFailed` does not run either. With the new lines the result is still 1, but stderr also carries the second device's name followed by "no answer in 1 tick".

The other quiet case is a slow connection. A tick that comes while a device is still being looked up or connected ends at once without asking anything, and it still counts towards `--count`. With a count of 2 and a connect limit longer than those two ticks, the poll can end before the attempt has either succeeded or failed. "No answer" would be misleading there, because nothing was asked. I therefore count the ticks whose `asked` flag is set, and a device with none of them is reported as "still not connected after 2 ticks".

To decide this at the end I need three facts per device: whether it answered, whether a warning has named it, and how many ticks were asked. The present set of member pointers holds only the first. I replace it, together with the separate counter, by a map from the member's address to a small struct, `DeviceStory`. `Member` also has a `user` pointer meant for the front end, but that would need a cast from `void*` at every access and separate storage for the structs. A map keyed by the address stays closest to what the code already does with `heard`.

Lowering the threshold of `onSilent` when the count is small would be the shorter route, but I reject it. It would change when the poller considers a device offline, it would warn about a device that answers on its second tick, and it would not help a device that is still connecting, since an unasked tick is not a miss. Printing a line for every unanswered device at the end is not good either, because a refused connection would then be reported twice.

So `told` has to be set exactly where a warning is written. Both hooks build the same "name: text" line, and the closing check needs it a third time, so I put it in one local lambda, `tell`, which sets the flag and calls `say`. Their texts do not change: `tickCount(3)` gives "3 ticks", so the silence warning still reads "no complete answer in 3 ticks in a row". `onFailed` still ignores every failure that is not the first.

The closing check runs after `loop.run()` has returned, not inside `onTick`. The tick that completes the count calls `loop.stop()`, but the round in progress still finishes, so a warning raised by the same event has probably set `told` before I look at it. With a count of 3 and a silent device, the third miss triggers `onSilent`, and the closing check then adds nothing. I do the check before `poller.closeAll()`, because whether the member list survives that call would otherwise have to be checked.

A poll ended by Ctrl-C or SIGTERM keeps returning 0 and gets no closing lines, since its ticks did not all run. A poll without a count does not enter the check either. Ticks beyond the count are still dropped before they touch the struct, so a late answer that did not affect the exit code before does not affect it now. A partial answer still counts as an answer, because the condition remains `t.answered > 0`.

Tests should pin down four things: a silent device with a count of 1 gives exit code 1 and exactly one stderr line naming it; a device whose connection is still pending gets the "still not connected" wording; a refused device is named once, not twice; and a silent device with a count of 3 gets only the existing warning. A run in which every device answers should leave stderr empty and return 0.

@@ -1,8 +1,9 @@
 // Polling: one line a device a tick, as soon as its tick ends; a device's
 // failure told once until it answers again, a silent one once after three
-// missed ticks.
+// missed ticks. With --count, a device that never answered and was not told
+// of by then is named at the end.
 #include <cstdio>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "arguments.h"
 #include "poller.h"
@@ -15,6 +16,15 @@
 
 constexpr int kMissedTicksWarning = 3;
 
+// What a poll remembers of one device, for its end.
+struct DeviceStory {
+  bool answered = false;  // anything, at least once
+  bool told = false;      // a warning has named it
+  long long asked = 0;    // ticks whose reads went out
+};
+
+std::string tickCount(long long n) { return std::to_string(n) + (n == 1 ? " tick" : " ticks"); }
+
 }  // namespace
 
 int runPoll(const Plan& plan) {
@@ -24,8 +34,7 @@
   poller.connectLimit = std::min(plan.timeout, std::chrono::milliseconds(5000));
   bool first = true;
   std::size_t finished = 0;  // devices with all their ticks printed
-  std::size_t answered = 0;  // devices that answered anything at least once
-  std::unordered_set<const Poller::Member*> heard;
+  std::unordered_map<const Poller::Member*, DeviceStory> stories;
   // The lines of one round of the loop leave in one write, not one each:
   // at a thousand devices that was a write a device-tick.
   static char buffer[1 << 16];
@@ -42,7 +51,9 @@
   };
   poller.onTick = [&](Poller::Member& m, const Poller::Tick& t) {
     if (plan.count != 0 && m.ticks() > plan.count) return;
-    if (t.answered > 0 && heard.insert(&m).second) ++answered;
+    DeviceStory& story = stories[&m];
+    if (t.asked) ++story.asked;
+    if (t.answered > 0) story.answered = true;
     Reading r = tickReading(t.seen);
     r.time = std::chrono::system_clock::now();
     if (plan.named) r.device = m.device().name();
@@ -51,12 +62,16 @@
     line(render(r, plan.format));
     if (plan.count != 0 && m.ticks() == plan.count && ++finished == plan.targets.size()) loop.stop();
   };
-  poller.onFailed = [](Poller::Member& m, const ClientError& e, bool firstTime) {
-    if (firstTime) say(printable(m.device().name()) + ": " + printable(e.plain()));
+  // One warning on stderr, remembered so that the end does not repeat it.
+  const auto tell = [&](Poller::Member& m, const std::string& text) {
+    stories[&m].told = true;
+    say(printable(m.device().name()) + ": " + text);
   };
-  poller.onSilent = [](Poller::Member& m) {
-    say(printable(m.device().name()) + ": no complete answer in " + std::to_string(kMissedTicksWarning) +
-        " ticks in a row");
+  poller.onFailed = [&](Poller::Member& m, const ClientError& e, bool firstTime) {
+    if (firstTime) tell(m, printable(e.plain()));
+  };
+  poller.onSilent = [&](Poller::Member& m) {
+    tell(m, "no complete answer in " + tickCount(kMissedTicksWarning) + " in a row");
   };
   for (const Target& t : plan.targets) {
     Poller::Member& m = poller.add(t.host, t.port, plan.interval, plan.interval);
@@ -66,13 +81,24 @@
   loop.run();
   stopSignal::watch(nullptr);
   flushLines();
+  // With --count, all ticks run: a device that never answered at all is a
+  // failure, and is named here unless a warning has named it already. Ended
+  // by Ctrl-C or SIGTERM, a poll ends cleanly (0): the lines and the
+  // warnings are the whole story.
+  int exitCode = 0;
+  if (plan.count != 0 && !stopSignal::requested()) {
+    for (Poller::Member& m : poller.members()) {
+      const DeviceStory& story = stories[&m];
+      if (story.answered) continue;
+      exitCode = 1;
+      if (story.told) continue;
+      tell(m, story.asked == 0 ? "still not connected after " + tickCount(plan.count)
+                               : "no answer in " + tickCount(story.asked));
+    }
+  }
   // Every device closes cleanly: end of stream after the last request.
   poller.closeAll();
-  // With --count, all ticks run: a device that never answered at all is a
-  // failure. Ended by Ctrl-C or SIGTERM, a poll ends cleanly (0): the lines
-  // and the warnings are the whole story.
-  if (stopSignal::requested()) return 0;
-  return plan.count != 0 && answered < plan.targets.size() ? 1 : 0;
+  return exitCode;
 }
 
 }  // namespace ostrak::cli
